KeyedDigest works out what each character contributes inside its main loop, with half a dozen intermediates declared among the loop's own bookkeeping. ScrambleString and UnscrambleString each spell out the same key-rolling formula, and the low and high bounds repeat the same conversion. A slip in one copy of the formula would make the two scramblers disagree. We want the contribution of one character, the rolling of the key and the conversion of a bound each stated in one place, so they can be read and checked separately. Stored digests and scrambled settings must keep matching, so every result has to stay identical.

The body of the digest loop does two jobs at once. It computes a number from one character, its position, a key byte and the sum of the codes, and it also decides which counter receives that number. The first job takes almost all of the lines and declares d, e, kc, ek, v, whole and term. The second is a single statement at the end. Someone who wants to check how positions fold back has to read past the cube, the extended-precision division and the digit extraction to reach it.

The scramblers have a different problem. ScrambleString rolls its key with ((k + o) * 99957u + 60324u) & 0xFFFFu, and UnscrambleString writes the same expression with scrambled in place of o. The two functions are inverses only while the multiplier, the increment and the mask agree. Nothing in the code ties the copies together, and the explanation of why the product may wrap sits beside only one of them.

A smaller repetition sits in the bounds. lowCode and highCode are built by the same long expression, differing only in the argument and in the default character, '0' or '9'. It is easy to read one line and assume that the other matches.

I put the shared pieces in an anonymous namespace at the top of the file, because they are details of this file's arithmetic and no caller needs them. That keeps the signatures of KeyedDigest, ScrambleString and UnscrambleString as they are. Making them private functions declared elsewhere would publish steps that only make sense inside these algorithms.

DigestTerm takes the text code, the key code, the position counted from 1 and the sum, and returns a value from 0 to 299. I pass the sum in rather than the text, because the sum belongs to the whole text and has to be computed once before the loop. KeyedDigest also already replaces a zero sum with 1, so the helper can require a non-zero divisor and say so in its comment.

The arithmetic has to be carried over with care. The cube is computed in quint32 so that it wraps, and today it passes through a signed e before being cast back to unsigned for the addition of the key code. That round trip does not change the 32 bits, so d * d * d + keyCode in unsigned arithmetic, followed by one cast to qint32, gives the same ek. I leave the long double expression exactly as it is, including the order of its operations, because regrouping the factors could move a rounding and therefore a last digit.

A worked case helps here. Take the text "a" with key "x" and length 1: the sum is 97, d is 98, its cube is 941192 and adding the key code 120 gives 941312. Dividing by 97, multiplying by the two constants and adding a half gives about 24137238755.47, so whole is 24137238755. Its last three digits are 755, and 755 % 300 adds 155 to the counter. The present loop reaches 155 through term, and DigestTerm returns 155 directly.

The digit extraction has two thresholds that look inconsistent but must both survive: values of 100 or more and values of -10 or less contribute digits, while anything between contributes nothing. They are consistent if one thinks of the number as written text, where the minus sign takes one of the three characters. The present comment speaks of a short text, which could be mistaken for the digest's input, so I word it in terms of the written number. The local variable becomes digits, because the term is what remains after the final modulo by 300.

With the per-character work separate, the key no longer needs to grow. Today k is doubled until it covers count, which changes the variable that holds the encoded key and leaves it with a length that means nothing by itself. Indexing with (i - 1) % k.size() reads the same cycle directly. For a key "xyz" and five characters, doubling produces "xyzxyz" and the fifth character meets index 4, which is 'y'; the modulo gives index 1 of "xyz", which is also 'y'. k can then be const.

Both approaches depend on the key not being empty: the doubling would never end, and the modulo would divide by zero. KeyedDigest already throws for an empty key before it encodes anything, so this condition is unchanged. I considered keeping the doubling, since it avoids a modulo per character, but the loop already performs one for the counter, and this cost is negligible next to the long double division.

For the scramblers I use a small class, RollingKey, with Mask for the byte to combine and Roll for the step to the next key. A plain function returning the next key would also remove the duplicated formula, but the shift by 8 would still be written twice, and each loop would have to carry the raw integer. The class keeps the state in a quint32, as the loops do now, so the multiplication remains unsigned and wraps safely. The mask after each roll keeps the state within 16 bits, so the high byte always fits in an unsigned char.

What must stay separate is the choice of byte to roll on. ScrambleString has to roll on the byte it writes, and UnscrambleString on the byte it reads, because both of those are the scrambled one. I name Roll's parameter scrambled to make the contract clear, and keep a comment at the unscrambling call because that is where rolling on the wrong byte is most tempting. With key 0x1234 and the byte 0x41, the mask is 0x12, the output is 0x53 and the next key is 0x0D57. Unscrambling 0x53 with the same starting key gives back 0x41 and also moves to 0x0D57, since it rolls on 0x53 as well.

FirstCode handles the bounds. It picks either the fallback character or the first byte of the encoded first character, then converts through unsigned char so that codes above 127 stay positive. An empty low still gives 48 and an empty high still gives 57. The rule for a high bound below the low one stays in KeyedDigest, since it concerns the pair rather than either bound alone.

Compatibility is what tests should pin down, and the program already relies on it: connection settings pass through the scramblers, and logins use 16-character digests with bounds A and Z. Beyond such cases I would want fixed expected digests for a text longer than the requested length, for a key shorter than the text and for a key longer than it, plus a round trip of the scramblers over all 256 byte values. Comparing KeyedDigest only with itself would not be enough, because an accidental change to the arithmetic would alter both sides equally.

@@ -2,7 +2,8 @@
  * Trims, cuts and pads strings, derives a digest from a text and a key, and scrambles bytes with a
  * rolling key. CheckPassword recomputes the digest at the stored one's length and compares the
  * two. KeyedDigest and the QString scramblers encode to Windows-1252 first and decode at the end,
- * so their arithmetic runs on bytes.
+ * so their arithmetic runs on bytes. The helpers at the top hold the digest's term for one
+ * character and the rolling key that both scrambling directions share.
  */
 #include "framework/QzUStrFunc.h"
 
@@ -12,6 +13,55 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The Windows-1252 code of the first character, or of `fallback` when the text is empty.
+int FirstCode(const QString& text, char fallback)
+{
+    return static_cast<unsigned char>(text.isEmpty() ? fallback : Win1252::Encode(text.left(1)).at(0));
+}
+
+// What the character at `position`, counted from 1, adds to its counter: a term in 0..299. `sum` is
+// the sum of the text's codes and must not be zero.
+qint64 DigestTerm(unsigned char textCode, unsigned char keyCode, int position, qint64 sum)
+{
+    const quint32 d = textCode + static_cast<quint32>(position);
+    // 32-bit arithmetic that wraps, as the stored digests were made with.
+    const qint32 ek = static_cast<qint32>(d * d * d + keyCode);
+    // 80-bit extended arithmetic, evaluated left to right.
+    const long double v = static_cast<long double>(ek) / static_cast<long double>(sum) * 0.002487286L *
+                              1000000000.0L +
+                          0.5L;
+    const qint64 whole = static_cast<qint64>(truncl(v));
+    // The last three decimal digits (none for a number written with fewer than three characters, the
+    // minus sign included). Taken from the number rather than from its text, so a value large enough
+    // for exponent notation, or a negative one from a very long text, still gives a term in 0..299.
+    // A whole of 1234567 gives the digits 567 and the term 267.
+    qint64 digits = 0;
+    if (whole >= 100)
+        digits = whole % 1000;
+    else if (whole <= -10)
+        digits = (-whole) % 1000;
+    return digits % 300;
+}
+
+// The scrambler's 16-bit key. Both directions roll it on the scrambled byte, the one that each of
+// them can see, so they pass through the same keys.
+class RollingKey {
+public:
+    explicit RollingKey(quint16 key) : m_key(key) {}
+    // The byte to combine with the next character.
+    unsigned char Mask() const { return static_cast<unsigned char>(m_key >> 8); }
+    // With key 0x1234, 0x41 becomes 0x41 ^ 0x12 = 0x53 and the next key is 0x0D57. The product may
+    // wrap at 32 bits, which leaves the low 16 bits kept by the mask unchanged.
+    void Roll(unsigned char scrambled) { m_key = ((m_key + scrambled) * 99957u + 60324u) & 0xFFFFu; }
+
+private:
+    quint32 m_key;
+};
+
+} // namespace
 
 QString TrimText(const QString& text)
 {
@@ -72,7 +122,7 @@
         throw EQzInternalError(QStringLiteral("KeyedDigest: chiave vuota"), 0);
 
     QByteArray t = Win1252::Encode(text);
-    QByteArray k = Win1252::Encode(key);
+    const QByteArray k = Win1252::Encode(key);
     const int textLength = static_cast<int>(t.size());
     const int n = length > 0 ? length : textLength;
     const int count = std::max(textLength, n);
@@ -88,17 +138,12 @@
         t = stretched.left(n);
     }
 
-    const int lowCode = low.isEmpty() ? '0' : static_cast<unsigned char>(Win1252::Encode(low.left(1)).at(0));
-    const int highCode = high.isEmpty() ? '9' : static_cast<unsigned char>(Win1252::Encode(high.left(1)).at(0));
+    const int lowCode = FirstCode(low, '0');
+    const int highCode = FirstCode(high, '9');
     // If high lies below low, base becomes high and range 1, so range is never zero in the modulo
     // at the end.
     const int base = std::min(lowCode, highCode);
     const int range = highCode - base + 1;
-
-    // Doubling keeps the key's repeating cycle, and it ends because an empty key was refused
-    // above.
-    while (k.size() < count)
-        k += k;
 
     qint64 sum = 0;
     for (int i = 0; i < count; ++i)
@@ -109,27 +154,13 @@
 
     std::vector<qint64> counters(static_cast<size_t>(n), 0);
     for (int i = 1; i <= count; ++i) {
-        const quint32 d = static_cast<unsigned char>(t[i - 1]) + static_cast<quint32>(i);
-        // 32-bit arithmetic that wraps, as the stored digests were made with.
-        const qint32 e = static_cast<qint32>(d * d * d);
-        const qint32 kc = static_cast<unsigned char>(k[i - 1]);
-        const qint32 ek = static_cast<qint32>(static_cast<quint32>(e) + static_cast<quint32>(kc));
-        // 80-bit extended arithmetic, evaluated left to right.
-        const long double v = static_cast<long double>(ek) / static_cast<long double>(sum) * 0.002487286L *
-                                  1000000000.0L +
-                              0.5L;
-        const qint64 whole = static_cast<qint64>(truncl(v));
-        // The last three decimal digits (none for a text shorter than three characters). Taken from the number
-        // rather than from its text, so a value large enough for exponent notation, or a negative one from a
-        // very long text, still gives a term in 0..299.
-        qint64 term = 0;
-        if (whole >= 100)
-            term = whole % 1000;
-        else if (whole <= -10)
-            term = (-whole) % 1000;
+        const auto textCode = static_cast<unsigned char>(t[i - 1]);
+        // The key starts over at its end: with key "xyz" the fourth character meets the x again. An
+        // empty key was refused above.
+        const auto keyCode = static_cast<unsigned char>(k[(i - 1) % k.size()]);
         // Positions past n fold back: with n = 4 the fifth and sixth characters add to counters 0
-        // and 1. A whole of 1234567 gives the term 567 and adds 267.
-        counters[static_cast<size_t>((i - 1) % n)] += term % 300;
+        // and 1.
+        counters[static_cast<size_t>((i - 1) % n)] += DigestTerm(textCode, keyCode, i, sum);
     }
 
     QByteArray out(n, Qt::Uninitialized);
@@ -149,14 +180,12 @@
 QByteArray ScrambleString(const QByteArray& text, quint16 key)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    quint32 k = key;
+    RollingKey rolling(key);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto o = static_cast<unsigned char>(static_cast<unsigned char>(text[i]) ^ (k >> 8));
-        out[i] = static_cast<char>(o);
-        // The key rolls on the output byte, which the inverse can read too. With key 0x1234, 0x41
-        // becomes 0x41 ^ 0x12 = 0x53 and the next key is 0x0D57. The product may wrap at 32 bits,
-        // which leaves the low 16 bits kept by the mask unchanged.
-        k = ((k + o) * 99957u + 60324u) & 0xFFFFu;
+        const auto scrambled = static_cast<unsigned char>(static_cast<unsigned char>(text[i]) ^ rolling.Mask());
+        out[i] = static_cast<char>(scrambled);
+        // The output byte, which the inverse can read too.
+        rolling.Roll(scrambled);
     }
     return out;
 }
@@ -169,13 +198,13 @@
 QByteArray UnscrambleString(const QByteArray& text, quint16 key)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    quint32 k = key;
+    RollingKey rolling(key);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto scrambled = static_cast<unsigned char>(text[i]);
-        out[i] = static_cast<char>(scrambled ^ (k >> 8));
+        out[i] = static_cast<char>(scrambled ^ rolling.Mask());
         // The key must roll on the byte read, not the one written, or it would fall out of step
         // with ScrambleString after the first character.
-        k = ((k + scrambled) * 99957u + 60324u) & 0xFFFFu;
+        rolling.Roll(scrambled);
     }
     return out;
 }
